The menu tests leave gaps in what they check. After a run of requests, one of them only counts the opened menus, so the wrong menu could still be open unnoticed. They say nothing about a menu that refuses to close, the back key on a menu that forbids it, opening a menu in place of the current one, pause events over several rounds, or a menu that switches only its canvas. The instant menu is never closed either. Please cover these cases, identify open menus by id, and make state failures readable. Keep every existing check at least as strict.

The manager keeps `openedMenus`, the menus whose opening has finished, in that order, and the last entry is the current menu. That list is the result the rest of the game depends on, so it is what the tests should read after a series of requests. At the moment the request stack test closes menus 1 and 3 and then only compares `openedMenus.size()` with `1u`.

A concrete case shows the weakness. After the three openings the list should hold 1, 3, 2, and after the two closes it should hold 2. If the manager removed the wrong entries and kept menu 3, the size would still be 1 and the present check would pass. Comparing ids gives `{3}` against `{2}`, which fails and also says which menu is wrong.

So I give `Fixture` a small query, `OpenedIds`, that reads the ids out of `openedMenus` in order. I prefer returning a value to putting the expectation inside a helper, because the `EXPECT_EQ` then stays in the test and a failure points to the step that broke. The expected list `{2}` implies the old size of 1, so replacing the size check loses nothing.

The second awkwardness is how states are checked. The tests compare `MenuState` with an enum class value, and googletest probably prints such a value as raw bytes when the check fails. In several places a second check on `activeSelf` follows, because state and visibility belong together. I fold both into `Describe`, which gives text such as `closed, inactive` or `closing, active`. A closing menu whose object has been switched off too early then reads `closing, inactive` in the failure.

`Describe` switches over all four values of `EMenuState` and has no default branch, so a compiler that warns about unhandled enum values can point out a fifth one. I use the words active and inactive rather than shown and hidden, because a menu with `useSetActive` set to false is closed while its object stays active. For such a menu the word hidden would be wrong about the object, and shown would be wrong about the screen.

The pause events are counted in two local integers today. The counters are correct for a single round, but another test of these events would have to repeat the subscriptions. I move the recording into the fixture as `pauseEvents`, next to `hostStates`. In the existing test, `firstOpened` at 1 with `allClosed` at 0 becomes a list holding only `first opened`, and the final pair of counts becomes `first opened`, `all closed`. These lists are at least as strict as the counts, and they fix the order as well.

The fixture subscribes before `Init`, as the counters do now, so an event raised by `Init` would still be noticed. The host callback has to be cleared in the destructor because it belongs to the class. The two events belong to a single manager, so they need no such clearing.

With the shared list, a test over several rounds is short. `isPaused` exists to pair the two events, and one round cannot show that the pair is armed again afterwards. The new test opens 7 and 30 and closes them three times, and it closes 7 first so that the last close is not always that of the menu opened first. After each round the list must have grown by exactly one pair, and `IsActive` must be false.

Refusal is covered for opening only: menu 14 refuses and stays closed. `OnBeforeDeactivate` is documented as refusing a closing request in the same way, and `TestMenu` already has an `acceptClose` flag for it, which probably no test sets so far. The new test opens menu 1, makes it refuse, and expects it to stay open and to remain in the list. It then opens and closes menu 2 to show that the refused request does not block later ones, and finally lets menu 1 close. I set the flag after the opening, so that hiding the menus in `Init` plays no part in the result.

For the back key, `CloseCurrentMenu` is described as closing the topmost thing that may be closed. I open a menu with `allowCloseCurrentMenu` set to false and show a popup over it. The first call must close the popup, the second must change nothing, and after the flag is set to true a third call closes the menu. I do not stack a forbidding menu on a permitting one, because the description can be read either way there and a test should not settle that by guessing.

Opening with `pCloseCurrent` set to true needs its own case. The test runs it once without and once with animations, and expects menu 1 closed, menu 2 opened and `OpenedIds` equal to `{2}`. I check only this final situation and not the order of the log lines, because how the two requests interleave in the instant case is the manager's own business. Ten frames of 0.1 s suffice for one animation of 0.5 s, and twenty leave room for a close followed by an opening.

The test for instant and animated menus has a hole of its own. `closeEvents` is compared with 0 after `Init`, and the instant menu is opened, but the test then goes on to the animated menu without closing the instant one. A manager that never raised `OnMenuClose` would pass these lines. I add the close and expect `closed, inactive` with `closeEvents` at 1. The animated part keeps its timing, because the instant close is finished before the second menu is requested.

The canvas-only mode is the last case. With `useSetActive` false, hiding must leave the object active and switch only the canvas. `Canvas::AllCanvases` lists every enabled canvas, and this test creates just one, so the list should be empty after `Init`, hold one entry while the menu is open, and be empty again after the close. In the popup test I also add that `IsPopupsActive` is false once the last popup has closed, and that no popup has entered `openedMenus`, since a popup's opening is not reported to the manager.

All of this stays within the tests and uses the public members of the menu classes, so the menu code itself needs no change. The new expectations come from the documented contracts of those classes and from behaviour the present checks already establish. If one of them fails on the first run, I would first compare the contract with the implementation and not weaken the check.

@@ -66,6 +66,21 @@
 using TestMenu = TTestMenu<CMenuBase>;
 using TestPopup = TTestMenu<CMenuPopup>;
 
+// The state in words together with the object's own flag, e.g. "closing, active". A failed check
+// then names both, and the line it reports is the one in the test.
+std::string Describe(const Ref<CMenuBase>& pMenu)
+{
+    std::string text;
+    switch (pMenu->MenuState)
+    {
+    case CMenuBase::EMenuState::Opened: text = "opened"; break;
+    case CMenuBase::EMenuState::Closed: text = "closed"; break;
+    case CMenuBase::EMenuState::Opening: text = "opening"; break;
+    case CMenuBase::EMenuState::Closing: text = "closing"; break;
+    }
+    return text + (pMenu->gameObject()->activeSelf() ? ", active" : ", inactive");
+}
+
 // One manager with its recorders. The runner is the first member, so it is built before the
 // manager is created and destroyed after the other members are gone.
 struct Fixture
@@ -74,6 +89,8 @@
     Ref<CMenuManager> manager;
     std::vector<std::string> log;
     std::vector<int> hostStates;
+    // "first opened" and "all closed", in the order the manager raised them.
+    std::vector<std::string> pauseEvents;
 
     Fixture()
     {
@@ -82,8 +99,20 @@
         // destructor must clear it, or a manager in a later test would call into a fixture that no
         // longer exists.
         CMenuManager::hostScreenState() = [this](int pState) { hostStates.push_back(pState); };
+        // These two belong to this manager alone, so they need no clearing.
+        manager->OnFirstMenuOpend.Subscribe([this] { pauseEvents.push_back("first opened"); });
+        manager->OnAllMenusClosed.Subscribe([this] { pauseEvents.push_back("all closed"); });
     }
     ~Fixture() { CMenuManager::hostScreenState() = nullptr; }
+
+    // The ids of the menus that stand open, in the order their openings finished.
+    std::vector<int> OpenedIds() const
+    {
+        std::vector<int> ids;
+        for (const Ref<CMenuBase>& menu : manager->openedMenus)
+            ids.push_back(menu->GetMenuId());
+        return ids;
+    }
 
     // Call this before Init, which registers what the two lists hold. Without animations a menu
     // opens and closes inside the call itself; with them it needs frames. The priority is used for
@@ -124,6 +153,7 @@
     f.runner.RunFrames(30);
     EXPECT_EQ(f.log, (std::vector<std::string>{"opened 1", "opened 3", "opened 2"}));
     EXPECT_EQ(f.manager->GetActualMenu(), engine::Ref<CMenuBase>(b));
+    EXPECT_EQ(f.OpenedIds(), (std::vector<int>{1, 3, 2}));
 
     // Two closes of one menu: the second is invalid by the time it comes to the top.
     f.log.clear();
@@ -136,7 +166,7 @@
     f.runner.RunFrames(30);
     EXPECT_EQ(f.log, (std::vector<std::string>{"closed 1", "closed 3"}));
     EXPECT_TRUE(f.manager->queuedActions.empty());
-    EXPECT_EQ(f.manager->openedMenus.size(), 1u);
+    EXPECT_EQ(f.OpenedIds(), (std::vector<int>{2})) << "the menu nobody closed is the one left";
 }
 
 // None of these menus has animations, so each call takes full effect before it returns and no
@@ -148,24 +178,22 @@
     Ref<TestMenu> death = f.Add<TestMenu>(14, false);
     death->acceptOpen = false;
     f.Add<TestMenu>(30, false);
-    int firstOpened = 0, allClosed = 0;
-    f.manager->OnFirstMenuOpend.Subscribe([&] { ++firstOpened; });
-    f.manager->OnAllMenusClosed.Subscribe([&] { ++allClosed; });
     f.manager->Init();
 
     f.manager->OpenMenu(7, false, false);
     f.manager->OpenMenu(30, false, false);
-    EXPECT_EQ(firstOpened, 1);
+    EXPECT_EQ(f.pauseEvents, (std::vector<std::string>{"first opened"}));
     f.manager->OpenMenu(7, false, false);  // already open: nothing, no state
     f.manager->OpenMenu(14, false, false); // refused, but the host heard of it first
-    EXPECT_EQ(death->MenuState, CMenuBase::EMenuState::Closed);
+    EXPECT_EQ(Describe(death), "closed, inactive");
+    EXPECT_EQ(f.OpenedIds(), (std::vector<int>{7, 30})) << "neither request changes what stands open";
     // Menu 7 is still open at this point, so the event for all menus closed must wait for the next
     // call.
     f.manager->CloseMenu(30, false);
-    EXPECT_EQ(allClosed, 0);
+    EXPECT_EQ(f.pauseEvents, (std::vector<std::string>{"first opened"}));
     f.manager->CloseMenu(7, false);
-    EXPECT_EQ(allClosed, 1);
-    EXPECT_EQ(firstOpened, 1);
+    EXPECT_EQ(f.pauseEvents, (std::vector<std::string>{"first opened", "all closed"}));
+    EXPECT_TRUE(f.OpenedIds().empty());
     // Id 7 reports state 7 and id 14 reports 3 although it refused to open. Id 30 adds nothing,
     // nor do the repeated opening of 7 and the two closes.
     EXPECT_EQ(f.hostStates, (std::vector<int>{7, 3}));
@@ -179,6 +207,97 @@
     for (const SCase c : {SCase{1, 4}, SCase{5, 5}, SCase{7, 7}, SCase{14, 3}, SCase{17, 8}, SCase{25, 6},
                           SCase{2, 0}, SCase{26, 0}})
         EXPECT_EQ(CMenuManager::HostScreenStateOf(c.id), c.state) << c.id;
+}
+
+// One round cannot show that the pair is armed again. The menu opened first is also closed first
+// here, so the closed event has to follow the last menu and not the first one.
+TEST(MenuManager, PauseEventsComeInOnePairPerRound)
+{
+    Fixture f;
+    f.Add<TestMenu>(7, false);
+    f.Add<TestMenu>(30, false);
+    f.manager->Init();
+    std::vector<std::string> expected;
+    for (int round = 1; round <= 3; ++round)
+    {
+        f.manager->OpenMenu(7, false, false);
+        f.manager->OpenMenu(30, false, false);
+        expected.push_back("first opened");
+        f.manager->CloseMenu(7, false);
+        EXPECT_EQ(f.pauseEvents, expected) << "30 is still open in round " << round;
+        f.manager->CloseMenu(30, false);
+        expected.push_back("all closed");
+        EXPECT_EQ(f.pauseEvents, expected) << "round " << round;
+        EXPECT_FALSE(f.manager->IsActive()) << "round " << round;
+    }
+}
+
+// A refused close leaves the menu as it was and does not hold up the requests that follow.
+TEST(MenuManager, AMenuThatRefusesToCloseStaysOpenUntilItAccepts)
+{
+    Fixture f;
+    Ref<TestMenu> stubborn = f.Add<TestMenu>(1, false);
+    f.Add<TestMenu>(2, false);
+    f.manager->Init();
+    f.manager->OpenMenu(1, false, false);
+    stubborn->acceptClose = false;
+    f.manager->CloseMenu(1, false);
+    EXPECT_EQ(Describe(stubborn), "opened, active");
+    EXPECT_EQ(f.OpenedIds(), (std::vector<int>{1}));
+
+    f.manager->OpenMenu(2, false, false);
+    EXPECT_EQ(f.OpenedIds(), (std::vector<int>{1, 2}));
+    f.manager->CloseMenu(2, false);
+    EXPECT_EQ(f.pauseEvents, (std::vector<std::string>{"first opened"})) << "1 still stands open";
+
+    stubborn->acceptClose = true;
+    f.manager->CloseMenu(1, false);
+    EXPECT_EQ(Describe(stubborn), "closed, inactive");
+    EXPECT_EQ(f.log, (std::vector<std::string>{"opened 1", "opened 2", "closed 2", "closed 1"}));
+    EXPECT_EQ(f.pauseEvents, (std::vector<std::string>{"first opened", "all closed"}));
+}
+
+// Only the final situation is checked, which is the same with and without animations.
+TEST(MenuManager, OpeningInPlaceOfTheCurrentMenuLeavesOnlyTheNewOneOpen)
+{
+    for (const bool animated : {false, true})
+    {
+        SCOPED_TRACE(animated ? "animated" : "instant");
+        Fixture f;
+        Ref<TestMenu> first = f.Add<TestMenu>(1, animated);
+        Ref<TestMenu> second = f.Add<TestMenu>(2, animated);
+        f.manager->Init();
+        f.manager->OpenMenu(1, false, animated);
+        f.runner.RunFrames(10);
+        EXPECT_EQ(f.OpenedIds(), (std::vector<int>{1}));
+        f.manager->OpenMenu(2, true, animated);
+        // A close and an opening of 0.5 s each, with room to spare.
+        f.runner.RunFrames(20);
+        EXPECT_EQ(Describe(first), "closed, inactive");
+        EXPECT_EQ(Describe(second), "opened, active");
+        EXPECT_EQ(f.OpenedIds(), (std::vector<int>{2}));
+    }
+}
+
+TEST(MenuManager, TheBackKeyClosesAPopupAndSparesAMenuThatForbidsIt)
+{
+    Fixture f;
+    Ref<TestMenu> menu = f.Add<TestMenu>(1, false);
+    Ref<TestPopup> popup = f.Add<TestPopup>(40, false, 1);
+    menu->allowCloseCurrentMenu = false;
+    f.manager->Init();
+    f.manager->OpenMenu(1, false, false);
+    f.manager->OpenPopup(40, false, false);
+    f.manager->CloseCurrentMenu();
+    EXPECT_EQ(Describe(popup), "closed, inactive");
+    EXPECT_EQ(Describe(menu), "opened, active");
+    // Now the menu is all there is, and it may not be closed this way.
+    f.manager->CloseCurrentMenu();
+    EXPECT_EQ(Describe(menu), "opened, active");
+    EXPECT_EQ(f.OpenedIds(), (std::vector<int>{1}));
+    menu->allowCloseCurrentMenu = true;
+    f.manager->CloseCurrentMenu();
+    EXPECT_EQ(Describe(menu), "closed, inactive");
 }
 
 // Popup 40 shows at once and stays, even though higher priorities arrive later. The queue then
@@ -209,6 +328,8 @@
     }
     // Equal priorities keep their queue order.
     EXPECT_EQ(shown, (std::vector<int>{40, 42, 43, 44, 41, 40}));
+    EXPECT_FALSE(f.manager->IsPopupsActive()) << "nothing shows and nothing waits";
+    EXPECT_TRUE(f.OpenedIds().empty()) << "a popup never enters the opened menus";
 }
 
 // The two events do not come in pairs. Closing 60 brings up 61 at once and raises the first event
@@ -262,14 +383,16 @@
     int closeEvents = 0;
     instant->OnMenuClose.Subscribe([&] { ++closeEvents; });
     f.manager->Init();
-    EXPECT_EQ(instant->MenuState, CMenuBase::EMenuState::Closed);
-    EXPECT_FALSE(instant->gameObject()->activeSelf());
+    EXPECT_EQ(Describe(instant), "closed, inactive");
     EXPECT_EQ(closeEvents, 0) << "hiding at Init raises nothing";
 
     f.manager->OpenMenu(1, false, false);
-    EXPECT_EQ(instant->MenuState, CMenuBase::EMenuState::Opened);
-    EXPECT_TRUE(instant->gameObject()->activeSelf());
+    EXPECT_EQ(Describe(instant), "opened, active");
     EXPECT_EQ(f.log, (std::vector<std::string>{"opened 1"}));
+    f.manager->CloseMenu(1, false);
+    EXPECT_EQ(Describe(instant), "closed, inactive");
+    EXPECT_EQ(closeEvents, 1);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"opened 1", "closed 1"}));
 
     // Menus animate on unscaled time: a stopped game still opens them.
     engine::Time::SetTimeScale(0.0f);
@@ -280,12 +403,11 @@
     EXPECT_NEAR(animated->anim()->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.6f, 1e-4f);
     f.manager->CloseMenu(2, true); // waits behind nothing: the open request is the running one
     f.runner.Step();
-    EXPECT_EQ(animated->MenuState, CMenuBase::EMenuState::Opening) << "the opening runs to its end first";
+    EXPECT_EQ(Describe(animated), "opening, active") << "the opening runs to its end first";
     // Four frames have run, so the opening stands at 0.8. These three take it past its end and
     // start the waiting close, leaving that close partly played.
     f.runner.RunFrames(3);
-    EXPECT_EQ(animated->MenuState, CMenuBase::EMenuState::Closing);
-    EXPECT_TRUE(animated->gameObject()->activeSelf()) << "visible while the close plays";
+    EXPECT_EQ(Describe(animated), "closing, active") << "visible while the close plays";
 
     // Reopening halfway through the close reverses from the mirrored point.
     const float closed = animated->anim()->GetCurrentAnimatorStateInfo(0).normalizedTime;
@@ -297,8 +419,29 @@
     EXPECT_TRUE(reversed.IsName("Open"));
     EXPECT_NEAR(reversed.normalizedTime, 1.0f - closed, 1e-4f);
     f.runner.RunFrames(10);
-    EXPECT_EQ(animated->MenuState, CMenuBase::EMenuState::Opened);
+    EXPECT_EQ(Describe(animated), "opened, active");
     engine::Time::SetTimeScale(1.0f);
+}
+
+// With useSetActive off the object stays active throughout and only the canvas is switched. The
+// scene holds no other canvas, so the list of enabled ones shows the state of this one.
+TEST(MenuBase, AMenuThatKeepsItsObjectActiveSwitchesOnlyItsCanvas)
+{
+    Fixture f;
+    Ref<TestMenu> menu = f.Add<TestMenu>(1, false);
+    menu->useSetActive = false;
+    menu->gameObject()->AddComponent<engine::Canvas>();
+    f.manager->Init();
+    EXPECT_EQ(Describe(menu), "closed, active");
+    EXPECT_TRUE(engine::Canvas::AllCanvases().empty());
+
+    f.manager->OpenMenu(1, false, false);
+    EXPECT_EQ(Describe(menu), "opened, active");
+    EXPECT_EQ(engine::Canvas::AllCanvases().size(), 1u);
+
+    f.manager->CloseMenu(1, false);
+    EXPECT_EQ(Describe(menu), "closed, active");
+    EXPECT_TRUE(engine::Canvas::AllCanvases().empty());
 }
 
 // Three menus go in and two are registered. The duplicate sits in the middle of the list, so
